The decoder tests look closely at the colours of the scaled JPEG copies, but of the previews and full views that the program's windows show they check sizes at most. A preview that is upside down, mirrored or has red and blue swapped passes as long as its size is right.

Check the picture in these bitmaps wherever the tests check it in the copies: for the photo formats, EXIF orientation, HEIF rotation and mirroring, transparency, and the first page or frame. Cover previews of different row lengths too, and expect no bitmap from a photo the decoder refuses. Keep the existing size checks.

The tests judge the copies properly. `IsUpright` takes a 400 x 200 JPEG and requires that the left half is redder than it is blue, the right half bluer than it is red, and the top brighter than the bottom, each by at least 20. The bitmaps get far less. The test over all formats compares the width and height of the preview and the full view, the HEIF test compares only the preview's width, and the tests for EXIF orientation, transparency and multi-page files do not render a bitmap at all.

The cause is practical: `MeanColor` reads a JPEG file by its path, while `TBitmap` holds a BMP file in memory, so nothing at hand could look at its pixels. That matters because a BMP invites its own mistakes. Its colours are stored as blue, green, red, its rows usually run from the bottom up, and each row is padded to a multiple of four bytes. A JPEG copy can be perfect while the bitmap of the same photo is wrong in any of these ways.

Take an 800 x 400 photo whose preview comes out turned by 180 degrees. It still measures 121 x 61, so the present checks `preview.width` against 121 and `preview.height` against 61 both pass. With the colours judged, the left rectangle is blue rather than red, `left[0] < left[2] + 20` holds, and the check fails with the measured means. A preview with red and blue exchanged behaves the same way: right size, wrong picture.

I therefore want a small BMP reader in the test file. `TBmpPixels` takes the file's bytes, requires the "BM" signature and 24 bits per pixel, and reads the offset of the pixels, the width and the height from the header. A positive height means that the rows are stored bottom up and a negative one top down, and both are accepted, since either is a valid file and the test should not fix the choice. If anything does not fit, including rows that would run past the end of the file, the size stays 0 x 0 and the size check reports it.

One alternative is to let the image library load the BMP, or to write the bitmap out as a JPEG and reuse `MeanColor`. I prefer not to. Whether the library reads BMP depends on how it is built, and a conversion would put more code between the bytes the windows receive and the check. The header fields needed here are few and fixed, so reading them directly is short and makes the test independent of the code it examines.

The judgement itself should not exist twice. I move the four rectangles and the comparison into `ShowsTestPicture`, which asks a function for the mean colour of a rectangle. The JPEG form of `IsUpright` keeps its size and band check and passes `MeanColor`; a second overload takes a `TBitmap` with its expected size and passes the reader. The thresholds and the failure text stay the same for both.

The rectangles are written for 400 x 200, while the bitmaps are 121 x 61 or 800 x 400. The reader scales the edges of a rectangle, not its width and height, so rounding does not lose the last rows. In a 121 x 61 preview the left rectangle covers columns 6 to 53, and the bottom strip covers rows 48 to 60, which reaches the last row just as the strip of rows 160 to 199 does in the copy. The colour differences should therefore be close to those of the copy.

`Bitmaps` renders the preview in the 121 x 105 box and then the full view, and `BitmapsAreUpright` requires 121 x 61 for the first and 800 x 400 for the second before it looks at colours. The four size comparisons in the test over all formats are thus still made, inside the helper. The HEIF test gains the preview's height and the whole full view. A failure says whether the preview or the full view is at fault.

For EXIF orientation, the bitmaps of the TIFF and WebP photos stored for orientations 3, 6 and 8 now have to be upright as well. The decoder leaves this orientation to its caller, so each rendering path could forget it separately. Orientation 3 is the interesting one, because a photo left turned by 180 degrees has the right size. For HEIF the decoder already delivers the picture upright, and applying the EXIF value again would show in the size at once.

Transparency needs its own comparison, since the left half is white there and `ShowsTestPicture` would reject it. I use the limits that the copy already meets: every band of the left rectangle above 245, and blue at least 20 above red on the right. Transparent parts are flattened onto white during decoding, so the same should hold for bitmaps. The positive width is asserted first, because a mean over a picture of no size has no meaning.

For files with three pages or frames, the further ones are black. A full view that stacked them would have the wrong height, and a bitmap made from a later one would fail on its colours. The same helper covers both, with the same sizes as for a single picture.

Row padding deserves a test of its own. The preview at width 121 has 363 bytes of colour per row and one byte of padding, and the full view at width 800 needs none. Boxes of width 120, 121, 122 and 123 give 0, 1, 2 and 3 bytes of padding, with heights 60, 61, 61 and 62, because an exact half is rounded away from zero. A fifth box of 300 x 50 is bound by its height and gives 100 x 50. I run these with a JPEG, which can be shrunk while loading, and a PNG, which is decoded whole.

The photos that the decoder refuses already have to give no copy. `TBitmap` promises to be empty when the file cannot be read, so I write each of those byte strings to a file and expect both bitmaps to be empty. I check `Empty()` alone and not the width or height, since emptiness is what the interface states.

The change stays within the tests. It needs `<cstdint>`, `<cstdlib>` and `<functional>` and asks nothing new of the fixtures. What it expects of the bitmaps follows from the documented behaviour of the image operations: upright pictures, the sizes of the fitting rule, a 24-bit BMP file. I have not run it, so the colour margins of the small previews are the first thing to confirm; they should hold, since the rectangles cover nearly the same parts of the picture as in the copies.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,63 @@
 using namespace vistrel::testing;
 
 std::string Name(TImageFormat format) { return std::string(FormatName(format)); }
+
+// The pixels of a 24-bit BMP file in memory (which must outlive the object), the first row at
+// the top whichever way round the file stores them. 0 x 0 when the bytes are no such file or
+// end before its last row.
+class TBmpPixels {
+ public:
+  explicit TBmpPixels(const std::string& bmp) : bmp_(bmp) {
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || Number(28, 2) != 24) return;
+    const int width = static_cast<int>(Number(18, 4));
+    const int height = static_cast<int>(Number(22, 4));  // negative: stored from the top down
+    if (width <= 0) return;
+    start_ = Number(10, 4);
+    row_bytes_ = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (start_ + row_bytes_ * static_cast<size_t>(std::abs(height)) > bmp.size()) return;
+    width_ = width;
+    height_ = std::abs(height);
+    bottom_up_ = height > 0;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Mean red, green and blue over a rectangle given as if the picture were 400 x 200.
+  std::vector<double> MeanColor(int left, int top, int width, int height) const {
+    const int x_end = (left + width) * width_ / 400;
+    const int y_end = (top + height) * height_ / 200;
+    std::vector<double> means(3);
+    double count = 0;
+    for (int y = top * height_ / 200; y < y_end; ++y) {
+      const size_t row = start_ + row_bytes_ * static_cast<size_t>(bottom_up_ ? height_ - 1 - y : y);
+      for (int x = left * width_ / 400; x < x_end; ++x) {
+        const size_t pixel = row + static_cast<size_t>(x) * 3;  // blue, green, red
+        for (size_t band = 0; band < 3; ++band)
+          means[band] += static_cast<unsigned char>(bmp_[pixel + 2 - band]);
+        count += 1;
+      }
+    }
+    for (double& mean : means) mean /= count;
+    return means;
+  }
+
+ private:
+  // The little-endian number of `bytes` bytes at `at`.
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t number = 0;
+    for (size_t i = bytes; i > 0; --i)
+      number = (number << 8) | static_cast<unsigned char>(bmp_[at + i - 1]);
+    return number;
+  }
+
+  const std::string& bmp_;
+  size_t start_ = 0;
+  size_t row_bytes_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  bool bottom_up_ = true;
+};
 
 class PhotoDecoderTest : public ::testing::Test {
  protected:
@@ -27,21 +87,54 @@
     WriteFile(dir_ / (name + "-copy.jpg"), copies[0].jpeg);
     return dir_ / (name + "-copy.jpg");
   }
-  // True when `copy` (400 x 200) shows the test picture upright: red left, blue right, bright
-  // at the top.
+  // The mean red, green and blue over a rectangle (left, top, width, height) of a picture,
+  // given as if the picture were 400 x 200.
+  using TMeanOf = std::function<std::vector<double>(int, int, int, int)>;
+
+  // True when `copy` (400 x 200) shows the test picture upright.
   static ::testing::AssertionResult IsUpright(const std::string& copy) {
     const TImageInfo info = InspectJpeg(copy);
     if (info.width != 400 || info.height != 200 || info.bands != 3)
       return ::testing::AssertionFailure()
              << "size " << info.width << " x " << info.height << ", " << info.bands << " bands";
-    const auto left = MeanColor(copy, 20, 20, 160, 160);
-    const auto right = MeanColor(copy, 220, 20, 160, 160);
-    const auto top = MeanColor(copy, 0, 0, 400, 40);
-    const auto bottom = MeanColor(copy, 0, 160, 400, 40);
+    return ShowsTestPicture(
+        [&copy](int x, int y, int w, int h) { return MeanColor(copy, x, y, w, h); });
+  }
+  // True when `bitmap` is `width` x `height`, as its BMP file says too, and shows the test
+  // picture upright.
+  static ::testing::AssertionResult IsUpright(const TBitmap& bitmap, int width, int height) {
+    const TBmpPixels pixels(bitmap.bmp);
+    if (bitmap.width != width || bitmap.height != height || pixels.Width() != width ||
+        pixels.Height() != height)
+      return ::testing::AssertionFailure()
+             << "size " << bitmap.width << " x " << bitmap.height << ", in the BMP file "
+             << pixels.Width() << " x " << pixels.Height();
+    return ShowsTestPicture(
+        [&pixels](int x, int y, int w, int h) { return pixels.MeanColor(x, y, w, h); });
+  }
+  // True for the colours of the upright test picture: red left, blue right, bright at the top.
+  static ::testing::AssertionResult ShowsTestPicture(const TMeanOf& mean_of) {
+    const auto left = mean_of(20, 20, 160, 160);
+    const auto right = mean_of(220, 20, 160, 160);
+    const auto top = mean_of(0, 0, 400, 40);
+    const auto bottom = mean_of(0, 160, 400, 40);
     if (left[0] < left[2] + 20 || right[2] < right[0] + 20 || top[1] < bottom[1] + 20)
       return ::testing::AssertionFailure()
              << "left " << left[0] << "/" << left[2] << ", right " << right[0] << "/" << right[2]
              << ", top " << top[1] << ", bottom " << bottom[1];
+    return ::testing::AssertionSuccess();
+  }
+  // What the windows show of the file `name`: its preview in a 121 x 105 box, then its full view.
+  std::vector<TBitmap> Bitmaps(const std::string& name) const {
+    return {RenderPreviewBitmap(dir_ / name, 121, 105), RenderFullSizeBitmap(dir_ / name)};
+  }
+  // True when both bitmaps of the photo `name` (800 x 400 as shown) are upright.
+  ::testing::AssertionResult BitmapsAreUpright(const std::string& name) const {
+    const std::vector<TBitmap> bitmaps = Bitmaps(name);
+    const ::testing::AssertionResult preview = IsUpright(bitmaps[0], 121, 61);
+    if (!preview) return ::testing::AssertionFailure() << "preview: " << preview.message();
+    const ::testing::AssertionResult full = IsUpright(bitmaps[1], 800, 400);
+    if (!full) return ::testing::AssertionFailure() << "full view: " << full.message();
     return ::testing::AssertionSuccess();
   }
   TempDir dir_;
@@ -56,12 +149,7 @@
     ASSERT_FALSE(copy.empty()) << Name(format);
     EXPECT_TRUE(IsUpright(copy)) << Name(format);
     EXPECT_FALSE(InspectJpeg(copy).has_exif) << Name(format);
-    const TBitmap preview = RenderPreviewBitmap(dir_ / name, 121, 105);
-    EXPECT_EQ(preview.width, 121) << Name(format);
-    EXPECT_EQ(preview.height, 61) << Name(format);
-    const TBitmap full = RenderFullSizeBitmap(dir_ / name);
-    EXPECT_EQ(full.width, 800) << Name(format);
-    EXPECT_EQ(full.height, 400) << Name(format);
+    EXPECT_TRUE(BitmapsAreUpright(name)) << Name(format);
   }
 }
 
@@ -76,6 +164,7 @@
       const std::string copy = Copy(name, MakePhoto(format, 800, 400, options));
       ASSERT_FALSE(copy.empty()) << name;
       EXPECT_TRUE(IsUpright(copy)) << name;
+      EXPECT_TRUE(BitmapsAreUpright(name)) << name;
     }
   }
 }
@@ -112,8 +201,7 @@
     ReadImageMetadata(dir_ / name, metadata);
     EXPECT_EQ(metadata.ValueOf("Width"), "800") << orientation;
     EXPECT_EQ(metadata.ValueOf("Height"), "400") << orientation;
-    const TBitmap preview = RenderPreviewBitmap(dir_ / name, 121, 105);
-    EXPECT_EQ(preview.width, 121) << orientation;
+    EXPECT_TRUE(BitmapsAreUpright(name)) << orientation;
   }
 }
 
@@ -123,12 +211,21 @@
   options.transparent_left = true;
   for (TImageFormat format :
        {TImageFormat::kPng, TImageFormat::kWebp, TImageFormat::kTiff, TImageFormat::kHeif}) {
-    const std::string copy = Copy("alpha-" + Name(format), MakePhoto(format, 800, 400, options));
+    const std::string name = "alpha-" + Name(format);
+    const std::string copy = Copy(name, MakePhoto(format, 800, 400, options));
     ASSERT_FALSE(copy.empty()) << Name(format);
     const auto left = MeanColor(copy, 20, 20, 160, 160);
     for (double value : left) EXPECT_GT(value, 245) << Name(format);
     const auto right = MeanColor(copy, 220, 20, 160, 160);
     EXPECT_GT(right[2], right[0] + 20) << Name(format);
+    for (const TBitmap& bitmap : Bitmaps(name)) {
+      const TBmpPixels pixels(bitmap.bmp);
+      ASSERT_GT(pixels.Width(), 0) << Name(format);
+      const auto shown_left = pixels.MeanColor(20, 20, 160, 160);
+      for (double value : shown_left) EXPECT_GT(value, 245) << Name(format);
+      const auto shown_right = pixels.MeanColor(220, 20, 160, 160);
+      EXPECT_GT(shown_right[2], shown_right[0] + 20) << Name(format);
+    }
   }
 }
 
@@ -137,9 +234,35 @@
   TPhotoOptions options;
   options.pages = 3;
   for (TImageFormat format : {TImageFormat::kTiff, TImageFormat::kWebp}) {
-    const std::string copy = Copy("pages-" + Name(format), MakePhoto(format, 800, 400, options));
+    const std::string name = "pages-" + Name(format);
+    const std::string copy = Copy(name, MakePhoto(format, 800, 400, options));
     ASSERT_FALSE(copy.empty()) << Name(format);
     EXPECT_TRUE(IsUpright(copy)) << Name(format);
+    EXPECT_TRUE(BitmapsAreUpright(name)) << Name(format);
+  }
+}
+
+// A preview shows the picture whatever its row length (a BMP file pads each row to a multiple
+// of 4 bytes) and whichever side of the box binds.
+TEST_F(PhotoDecoderTest, PreviewsOfEveryRowPaddingAreUpright) {
+  const struct {
+    int box_width, box_height;
+    int width, height;
+  } cases[] = {
+      {120, 105, 120, 60},  // no padding
+      {121, 105, 121, 61},  // 1 byte
+      {122, 105, 122, 61},  // 2 bytes
+      {123, 105, 123, 62},  // 3 bytes
+      {300, 50, 100, 50},   // the height binds
+  };
+  for (TImageFormat format : {TImageFormat::kJpeg, TImageFormat::kPng}) {
+    const std::string path = dir_ / ("rows-" + Name(format));
+    WriteFile(path, MakePhoto(format, 800, 400));
+    for (const auto& c : cases) {
+      const TBitmap preview = RenderPreviewBitmap(path, c.box_width, c.box_height);
+      EXPECT_TRUE(IsUpright(preview, c.width, c.height))
+          << Name(format) << " in " << c.box_width << " x " << c.box_height;
+    }
   }
 }
 
@@ -175,6 +298,9 @@
     EXPECT_FALSE(decoder.Ok()) << c.name;
     std::vector<TScaledCopy> copies;
     EXPECT_FALSE(ScaleJpegData(c.bytes, {{100, 100, 80}}, copies)) << c.name;
+    // The windows get no bitmap of it either.
+    WriteFile(dir_ / "refused", c.bytes);
+    for (const TBitmap& bitmap : Bitmaps("refused")) EXPECT_TRUE(bitmap.Empty()) << c.name;
   }
   EXPECT_EQ(DecodeFailureText(TDecodeFailure::kUnsupported), "Format nicht unterstützt");
   // A PNG whose pixels do not fill the size it declares gives no copy either.
